The composition tests promise more than they check, so a broken builder could pass unnoticed. Nothing shows that map leaves its function alone after a failed or ignored step. Failed and ignored earlier results never go through the mapFileActionResult chain itself, and a second step that fails or ignores there is not tried. The long chain meets no failed or ignored element, and it gets the same input on every run, so a stale result looks correct. Please make the tests cover these cases, including the reported inputs and single completion, without weakening any existing check.

The weakness is in what these tests can notice, not in the builders. Each test states a promise in its name or comment, and in several places the inputs or expectations are too narrow to break when that promise is broken. I want each promise to have an input that would expose a violation, while every expectation that holds today stays in force.

The clearest case is the long chain. Its loop performs the chain three times, and the comment says this checks that no state survives from one perform to the next. But every run passes 4 and expects the same eight values. A chain that accumulated values would be caught, because the vector would grow. A chain that kept its first result and handed it out again would pass all three runs.

Concretely, suppose a faulty chain returns its first result forever. Under the present loop it gives -1003 to -1000 and 1000 to 1003 on each run, which is exactly what is expected. If the second input is 0 instead, the expected vector is empty, the faulty chain still returns eight values, and the comparison fails. So the input has to change between consecutive performs, and the reported input is worth comparing too.

The same chain has a second blind spot. The compactMap function returns nullopt for a result without an output, but the per-element step is adding(1000), which maps everything, so that branch never runs. I replace that step with one that fails element 4, ignores element 5 and adds 1000 to any other element. Input 4 yields elements 0 to 3 and therefore keeps its present expectation.

Input 7 then exercises the filter. With the present step it would yield fourteen values, from 1000 to 1006 and their negations. With the new step, elements 4 and 5 contribute nothing, and the expected vector has ten values: 1000 to 1003, 1006, and the negations of those five. I include element 6 on purpose, because it shows that a mapped element is still kept when lower-numbered ones fail or are ignored. It also makes the expected values for 7 differ from those for 4.

I considered a separate test for the unmapped elements, but it would repeat the whole chain expression for little gain. A small table of counts and expected values fits the style of the concatenation test and covers both blind spots together. I keep three rounds around the table, so input 4 is still performed three times, and consecutive performs always have different expected values, including the step from 7 back to 4. Input 0 doubles as the empty collection case, where every stage has nothing to do but the chain must still complete once.

The sort stays, since mapEach reports results in arrival order and the per-element step finishes after random delays. The present comment also blames FlatMapAction for appending in completion order. That applies to running actions, whereas this provider returns transform arrays, which are appended in input order. I therefore shorten the comment to the reason that really applies here.

In the concatenation test, the unmapped cases compare the final outcome, the error object and the number of starts of the second step. They say nothing about the function given to map. A map that called its function with some placeholder value and then discarded the string would still report the right failure. I count the calls and expect one for a mapped result and zero otherwise. Because the outcome is compared separately, deriving the expected count from isMapped does not hide a wrong result.

The counter needs some care. With elsewhere timing the function runs on another thread, and the recorder throws when no result arrives in time, so a late call could outlive the loop body. A plain int captured by reference would then dangle. A shared atomic avoids that and matches how ScriptedAction counts its own starts. I read it after settledCount, so a stray late call has a little time to show up.

For mapFileActionResult, only the mapped earlier result goes through the chain. The failed and ignored ones are given directly to a FileActionMapAction, which leaves the builder's own path for them unchecked. The direct runs still have value, so I do not replace them. Both the chain and the erased continuation have the same type, so one loop can send the same two earlier results through each. The second step's start count must still be 1 afterwards, and that check now covers the chain runs as well.

Those runs also miss part of what they should compare. For failure(9, error), the present lines compare the error of the result and the error of its input, but never the 9. A result that had lost the original input and reported 0 in its place would pass. The new expectations compare 9 in both the failed and the ignored case, and they require exactly one completion for each run, including the mapped one.

The remaining gap is the second step's own failure or ignore after a mapped earlier result. This is different from passing on an earlier failure: the outer result must be unmapped while its input stays mapped(1, 2). A mistake that copied the second step's failure into the earlier result would go unnoticed today. A short test of its own pins this down by checking the second step's error object or its ignore, then the input 1 and output 2 of the earlier result. It asserts that the earlier result is mapped before reading the output, so a regression gives a failed test and not a null dereference.

All of this should hold with the builders as they stand, since they re-key results to the original input and count only mapped elements. The cost is some waiting: each settledCount call sleeps for 20 milliseconds, and the chain now runs nine times where it ran three times. That is acceptable for a test that can now fail for the reasons it names. The opening comment has to follow as well, because the long chain no longer gives the same values on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders end to end using scripted int steps. It checks how then and map carry a
  * failure or ignore through a chain, how mapFileActionResult continues from an earlier result, and
- * that a longer mapEach, compactMap and flatMap chain gives the same values on repeated runs.
+ * that a longer mapEach, compactMap and flatMap chain leaves out failed and ignored elements and
+ * gives the right values for each input on repeated runs.
  */
 #include "actions/FileAction.hpp"
 #include "actions/tests/TestActions.hpp"
@@ -33,7 +34,8 @@
 
 // Whichever step fails or ignores, its result ends the chain unchanged (the
 // same error object), against the chain's input; a second step after a
-// failed or ignored first one never starts.
+// failed or ignored first one never starts, and map's function runs only on a
+// mapped result.
 TEST(ConcatenationTest, RunsBothStepsOrEndsWithTheFirstUnmappedResultAgainstTheFirstInput)
 {
     // A single error object, so identity checks can tell it apart from any error a step might
@@ -58,9 +60,14 @@
         for (const auto& step : cases) {
             SCOPED_TRACE(step.what);
             CompletionRecorder<FileActionResult<int, std::string>> recorder;
+            // Shared, because the function given to map may run on another thread.
+            auto transformed = std::make_shared<std::atomic<int>>(0);
             // then erases the pair and map appends a to_string step, so a failure must pass
             // through two concatenations.
-            step.first.then(step.second).map([](const int& value) { return std::to_string(value); }).perform(3, recorder.completion());
+            step.first.then(step.second).map([transformed](const int& value) {
+                ++*transformed;
+                return std::to_string(value);
+            }).perform(3, recorder.completion());
             const auto& result = recorder.result();
             EXPECT_EQ(result.input, 3);
             EXPECT_EQ(result.isIgnored() ? "ignored" : result.error() ? result.error()->description()
@@ -72,6 +79,8 @@
             // In the "first fails" and "first ignores" cases the second step must not start at
             // all.
             EXPECT_EQ(step.second.starts(), step.secondStarts);
+            // The function given to map runs once on a mapped result, else not at all.
+            EXPECT_EQ(transformed->load(), result.isMapped() ? 1 : 0);
         }
     }
 }
@@ -90,36 +99,83 @@
     chain.perform(FileActionResult<int, int>::mapped(1, 2), mapped.completion());
     EXPECT_EQ(mapped.result().input.input, 1);
     EXPECT_EQ(*mapped.result().output(), 102);
+    EXPECT_EQ(mapped.settledCount(), 1u);
 
-    // Run directly so that the failed and ignored earlier results skip the concatenation.
+    // The failed and ignored earlier results go through the chain, and also directly into the
+    // continuation so that they skip the concatenation.
     FileActionMapAction<int, int, Step> continuation(second);
-    CompletionRecorder<Chained> failed, ignored;
-    continuation.perform(FileActionResult<int, int>::failure(9, error), failed.completion());
-    EXPECT_EQ(failed.result().error().get(), error.get());
-    EXPECT_EQ(failed.result().input.error().get(), error.get());
-    continuation.perform(FileActionResult<int, int>::ignored(9), ignored.completion());
-    EXPECT_TRUE(ignored.result().isIgnored() && ignored.result().input.isIgnored());
+    for (const auto& action : {chain, continuation.eraseToAnyFileAction()}) {
+        CompletionRecorder<Chained> failed, ignored;
+        action.perform(FileActionResult<int, int>::failure(9, error), failed.completion());
+        EXPECT_EQ(failed.result().error().get(), error.get());
+        EXPECT_EQ(failed.result().input.error().get(), error.get());
+        EXPECT_EQ(failed.result().input.input, 9);
+        EXPECT_EQ(failed.settledCount(), 1u);
+        action.perform(FileActionResult<int, int>::ignored(9), ignored.completion());
+        EXPECT_TRUE(ignored.result().isIgnored() && ignored.result().input.isIgnored());
+        EXPECT_EQ(ignored.result().input.input, 9);
+        EXPECT_EQ(ignored.settledCount(), 1u);
+    }
     // Only the mapped case above started the second step; failure and ignore are passed on without
     // it.
     EXPECT_EQ(second.starts(), 1);
 }
 
+// The second step's own failure or ignore is reported against the earlier result, which stays
+// mapped.
+TEST(MapFileActionResultTest, ReportsTheSecondStepsFailureOrIgnoreAgainstTheEarlierResult)
+{
+    auto error = testError("second");
+    const auto earlier = FileActionResult<int, int>::mapped(1, 2);
+    PassthroughAction<FileActionResult<int, int>> first;
+    CompletionRecorder<FileActionResult<FileActionResult<int, int>, int>> failed, ignored;
+    first.mapFileActionResult(failing(error, Timing::elsewhere)).perform(earlier, failed.completion());
+    EXPECT_EQ(failed.result().error().get(), error.get());
+    first.mapFileActionResult(ignoring(Timing::elsewhere)).perform(earlier, ignored.completion());
+    EXPECT_TRUE(ignored.result().isIgnored());
+    for (auto* recorder : {&failed, &ignored}) {
+        EXPECT_EQ(recorder->result().input.input, 1);
+        ASSERT_TRUE(recorder->result().input.isMapped());
+        EXPECT_EQ(*recorder->result().input.output(), 2);
+        EXPECT_EQ(recorder->settledCount(), 1u);
+    }
+}
+
 // Input 4 yields elements 0 to 3, which become 1000 to 1003 and then are paired with their
-// negations, giving eight values.
+// negations, giving eight values. Input 7 also yields elements 4 and 5, which are left out, and 6.
 TEST(ChainTest, ChainsReadInTheOrderTheyRunAndCanBePerformedRepeatedly)
 {
+    // Adds 1000, except that element 4 fails and element 5 is ignored.
+    Step extract([error = testError("element")](int input) {
+        if (input == 4) return FileActionResult<int, int>::failure(input, error);
+        if (input == 5) return FileActionResult<int, int>::ignored(input);
+        return FileActionResult<int, int>::mapped(input, input + 1000);
+    },
+        Timing::elsewhere);
     // search -> per element extract -> keep the mapped outputs -> flatten
-    auto chain = counting(Timing::elsewhere).mapEach(adding(1000, Timing::elsewhere)).compactMap([](const FileActionResult<int, int>& result) { return result.output() ? std::optional(*result.output()) : std::nullopt; }).flatMap([](const int& value) { return FlatMapAction<int, int>::Action::transform({value, -value}); });
-    // Three runs check that the chain holds no state from one perform to the next.
-    for (int run = 0; run < 3; ++run) {
-        CompletionRecorder<FileActionResult<int, std::vector<int>>> recorder;
-        chain.perform(4, recorder.completion());
-        auto values = *recorder.result().output();
-        // Sorted first, because mapEach reports in arrival order and FlatMapAction appends in
-        // completion order.
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, (std::vector<int> {-1003, -1002, -1001, -1000, 1000, 1001, 1002, 1003}));
-        EXPECT_EQ(recorder.settledCount(), 1u);
+    auto chain = counting(Timing::elsewhere).mapEach(extract).compactMap([](const FileActionResult<int, int>& result) { return result.output() ? std::optional(*result.output()) : std::nullopt; }).flatMap([](const int& value) { return FlatMapAction<int, int>::Action::transform({value, -value}); });
+    const struct {
+        int count;
+        std::vector<int> values;
+    } cases[] = {
+        {4, {-1003, -1002, -1001, -1000, 1000, 1001, 1002, 1003}},
+        {0, {}},
+        {7, {-1006, -1003, -1002, -1001, -1000, 1000, 1001, 1002, 1003, 1006}},
+    };
+    // Three rounds check that the chain holds no state from one perform to the next. The input
+    // changes every time, so a result left over from the previous perform does not match.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& run : cases) {
+            SCOPED_TRACE(run.count);
+            CompletionRecorder<FileActionResult<int, std::vector<int>>> recorder;
+            chain.perform(run.count, recorder.completion());
+            EXPECT_EQ(recorder.result().input, run.count);
+            auto values = *recorder.result().output();
+            // Sorted first, because mapEach reports in arrival order.
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, run.values);
+            EXPECT_EQ(recorder.settledCount(), 1u);
+        }
     }
 }
 
